When the BMP reader refuses a file, its message rarely says what it found. A wrong color depth or a compressed bitmap is reported without the value in the file. An oversized image, a top-down image and a file that is cut short all get the same "Bitmap is damaged!" text and the same source line. A file that ends inside its header is even reported as having the wrong color depth. Each refusal of a file's contents should say on the message's empty third line what is wrong, with the figures, and give the failed check's own source line. The existing texts, and which files are accepted, must stay the same.

The reader has four points where it refuses a file: the color depth, the compression, the layout of the image, and the position of the pixel data. All of them end in bmp_failed, which passes two fixed texts, an empty third text and the file name to TEX_reader_failed. At each of these points the reader already holds the number that made it refuse the file, and it discards that number. Someone reading the alert or Log.txt learns which rule was broken, but has to open the file in a hex viewer to learn how.

The damaged case is the weakest. bmp_damaged serves both the layout check and the pixel data check, and it takes __LINE__ inside its own body. An image of 4096 x 16 pixels, an image with a negative height and a half-copied file therefore give identical messages with an identical source line. These need different remedies: scale the image down, save it again with the rows bottom row first, or copy it again.

The color depth message can also mislead. A field that does not lie wholly before the end of the file counts as 0, so a file that stops before the depth field has bits equal to 0 and fails the test for 24. Take a file of 20 bytes whose info header size reads 40. Today the message is "Wrong bitmap color depth for texture!" and "We need 24-bit color.", although the real fault is that the file stops early. With the new third line it also says "The file ends after 20 of the 54 header bytes."

Bitmaps with the old 12-byte info header have a similar problem. Their width and height are 16-bit fields, so everything this function reads after the width comes from the wrong offset, and the depth it sees is really made of other data. Simply printing bits would then put a meaningless number in front of the user. The size of the info header is read today and thrown away. I keep it in info_size, because it is the one value that explains this case.

So there are two levels of explanation. bmp_header_fault describes a problem with the headers as a whole and is empty when there is none. bmp_failed prefers that text over the detail for the particular check, because values taken from a short or old header are not worth quoting. The small info header is tested before the file length: a tiny file with a 12-byte header can be complete and still be under 54 bytes, and calling it cut short would be wrong. An info_size of 0 is excluded from that test, since 0 is also what a missing field gives.

I considered refusing such headers up front as damaged. That would change the first line of the message for some files, and it could refuse a file that passes today, for instance one with an odd header size but usable fields. The need here is a better explanation, so the header fault only supplies text once one of the existing checks has failed. The checks themselves keep their conditions and their order.

The detail goes on the third line because that line is empty in every one of these messages. The first two texts and the name keep their places, so anything that compares them still matches. The compression message has an empty second line as well, but I use the third there too, so that the detail is always found in the same position. The alert window wraps each line within limited room, so each detail is one short sentence.

For the layout, bmp_size_detail looks at the negative height first. In this format a negative height means that the rows are stored top row first, which is a legitimate file that this reader does not handle, so the text should say so. Next come sides outside 1 to TEX_max_dim, quoted with both dimensions. If both sides are in range and TEX_reader_layout still refuses, the row length asked for is probably the cause, so the last text names the size together with row_len.

The pixel data check splits in two: data_off beyond the file, and pixels that start inside the file but end after it. Take a 100 x 100 image with data_off 54. The row stride is 300, so need is 54 + 300 * 99 + 300, which is 30054. If the file has 20054 bytes, today's message says only that the size or pixel data do not fit the file. The new third line reads "Its pixels end at byte 30054, but the file has 20054 bytes." An ordinary 8-bit bitmap similarly gets "Its color is 8-bit." under the existing depth texts.

Two supporting changes follow. file_len has to be computed right after the header fields are read, because bmp_header_fault needs it, and the later calculation then uses the same variable. bmp_damaged receives the line from its caller, so the three damaged cases each report their own check. Both helpers are static, so the signature of TEX_load_bmp is untouched. Callers that pass log_failures still get 0, with a longer line in the log, and for the others the alert stays fatal.

Tests can observe all of this through VIDARU_alert_hook, which receives the four texts and the source line. They should pin the third text for an 8-bit file, a 24-bit file with a nonzero compression field, a height of -64, a width of 4096, a data offset past the end, and pixel data cut short. A 20-byte file and a file with a 12-byte info header should show the header fault instead of a depth. Each case should also confirm that the first two texts and the name are the present ones.

@@ -9,6 +9,10 @@
 #include "platform/pool_alloc.h"
 
 static const char* k_src = "DOvuvod/TEX/TEX_bmp";
+
+// The info header whose fields are read here, and both headers together.
+static const unsigned int k_info_bytes = 40;
+static const size_t k_header_bytes = 14 + k_info_bytes;
 
 // Reads a little-endian field at the cursor; a field that does not lie wholly before the end
 // counts as 0.
@@ -24,17 +28,43 @@
 	return v;
 }
 
+// What is wrong with the headers as a whole, empty when nothing is. The fields of such a file
+// are not worth quoting. A size of 0 may be a field past the end of the file.
+static std::string bmp_header_fault(size_t file_len, unsigned int info_size)
+{
+	if (info_size > 0 && info_size < k_info_bytes)
+		return "Its info header has " + std::to_string(info_size) + " bytes, fewer than the " +
+			std::to_string(k_info_bytes) + " expected.";
+	if (file_len < k_header_bytes)
+		return "The file ends after " + std::to_string(file_len) + " of the " +
+			std::to_string(k_header_bytes) + " header bytes.";
+	return "";
+}
+
+// Why an image has no layout. A negative height marks rows stored top row first.
+static std::string bmp_size_detail(int width, int height, int row_len)
+{
+	if (height < 0) return "Its height is " + std::to_string(height) + ": rows stored top row first are not read.";
+	std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+	if (width < 1 || height < 1 || width > TEX_max_dim || height > TEX_max_dim)
+		return "It has " + size + "; sides go from 1 to " + std::to_string(TEX_max_dim) + ".";
+	return "Its " + size + " do not go with a row length of " + std::to_string(row_len) + ".";
+}
+
 // A file the reader cannot take: the fatal alert, or for a caller that can do without the
-// image a line in Log.txt.
-static int bmp_failed(int log_failures, const char* s1, const char* s2, const std::string& name, int line)
+// image a line in Log.txt. The third text is the header fault, or without one the detail.
+static int bmp_failed(int log_failures, const char* s1, const char* s2, const std::string& header_fault,
+	const std::string& detail, const std::string& name, int line)
 {
-	TEX_reader_failed(log_failures, t_exit, k_src, line, s1, s2, "", name);
+	TEX_reader_failed(log_failures, t_exit, k_src, line, s1, s2, header_fault.empty() ? detail : header_fault, name);
 	return 0;
 }
 
-static int bmp_damaged(const std::string& name, int log_failures)
+static int bmp_damaged(int log_failures, const std::string& header_fault, const std::string& detail,
+	const std::string& name, int line)
 {
-	return bmp_failed(log_failures, "Bitmap is damaged!", "Its size or pixel data do not fit the file.", name, __LINE__);
+	return bmp_failed(log_failures, "Bitmap is damaged!", "Its size or pixel data do not fit the file.",
+		header_fault, detail, name, line);
 }
 
 int TEX_load_bmp(const std::string& name, xmap_class* map, unsigned char*& pixels, unsigned long wanted_format,
@@ -53,26 +83,36 @@
 	bmp_field(map, 2);
 	bmp_field(map, 2);
 	unsigned int data_off = bmp_field(map, 4);
-	bmp_field(map, 4);
+	unsigned int info_size = bmp_field(map, 4);
 	int width = (int)bmp_field(map, 4);
 	int height = (int)bmp_field(map, 4);
 	bmp_field(map, 2);
 	int bits = (int)bmp_field(map, 2);
 	int compression = (int)bmp_field(map, 4);
 	for (int i = 0; i < 5; ++i) bmp_field(map, 4);
+	size_t file_len = (size_t)(map->mem_end - map->mem_begin);
+	std::string header_fault = bmp_header_fault(file_len, info_size);
 
 	if (bits != 24)
-		return bmp_failed(log_failures, "Wrong bitmap color depth for texture!", "We need 24-bit color.", name, __LINE__);
-	if (compression != 0) return bmp_failed(log_failures, "Bitmap is compressed!", "", name, __LINE__);
+		return bmp_failed(log_failures, "Wrong bitmap color depth for texture!", "We need 24-bit color.",
+			header_fault, "Its color is " + std::to_string(bits) + "-bit.", name, __LINE__);
+	if (compression != 0)
+		return bmp_failed(log_failures, "Bitmap is compressed!", "", header_fault,
+			"Its compression field is " + std::to_string((unsigned int)compression) + "; only 0 is read.", name, __LINE__);
 
 	// Every size and offset is checked against the file and the size rule before a byte is written.
 	TEX_reader_layout_t lay;
-	if (!TEX_reader_layout(width, height, bpp, row_len, pow2, lay)) return bmp_damaged(name, log_failures);
+	if (!TEX_reader_layout(width, height, bpp, row_len, pow2, lay))
+		return bmp_damaged(log_failures, header_fault, bmp_size_detail(width, height, row_len), name, __LINE__);
 	size_t src_stride = ((size_t)3 * width + 3) & ~(size_t)3;
-	size_t file_len = (size_t)(map->mem_end - map->mem_begin);
 	// The last row needs only its pixels, not its padding.
 	size_t need = (size_t)data_off + src_stride * (height - 1) + (size_t)3 * width;
-	if (data_off > file_len || need > file_len) return bmp_damaged(name, log_failures);
+	if (data_off > file_len)
+		return bmp_damaged(log_failures, header_fault, "Its pixels start at byte " + std::to_string(data_off) +
+			", but the file has " + std::to_string(file_len) + " bytes.", name, __LINE__);
+	if (need > file_len)
+		return bmp_damaged(log_failures, header_fault, "Its pixels end at byte " + std::to_string(need) +
+			", but the file has " + std::to_string(file_len) + " bytes.", name, __LINE__);
 
 	desc.format = (int)wanted_format;
 	desc.width = width;
